The digit keys are barely tested. One test sends a 7 and then a letter, and the tests that open a level write the level number directly. A digit that stops working, a key that acts on its press, or a number that never reaches the level file would therefore go unnoticed. Please cover each digit from 0 to 9, including that the number changes on release and not while the key is held. Also show that the number picks the next level's file without disturbing the open level, and that a menu level button overrides it.

The digit key test today selects level 3 for the player, sends a press and a release of '7', then the same for 'A', and lets Run process them before the quit message. That proves one digit works and a letter does not overwrite it. It says nothing about the other nine digits, about whether the press or the release does the work, or about what the number is used for afterwards.

The application's own contract is wider than that. It sets the level number for '0' to '9' in its key-up handler, and it describes g_LevelNumber as the level whose file the next gameplay panel loads. So three things deserve a check: the full range of digits, the moment at which the number changes, and the connection between the key and the opened level.

That connection is the real gap. The type button test assigns g_LevelNumber = 1 before it calls NewPanel, and the comment in the missing-file test says the panel's creation reads this number to choose the file. Both halves exist, but the key is tested against the variable and the panel is tested from a hand-written variable. Nothing runs from a key through to a board.

Posting a full keystroke takes two platformtest::Key calls with the same window and code, and the existing test already spells that out twice. I want a small fixture function, PostKey, that queues both events. It does not call Step itself, because the existing test needs Run to process its keys, and the new cases need Step. The caller decides, and the function's comment says so. Converting the existing test to it keeps the same four events in the same order, so its meaning does not change.

The second helper opens the Gameplay panel and returns the level it built. When a Gameplay pane is already open, I expect the old one to go during the following updates, since the panel manager removes closed panes in its per-frame Update. For that reason OpenGameplay runs three frames before it asks for the holder, and it returns null when there is no holder. The callers assert on that null, so a level that fails to load gives a plain failure instead of a crash.

For the range of digits, the starting value matters. If the number started at 0, the '0' key would pass even if it did nothing. I set g_LevelNumber to 12 before each digit, because no single digit produces 12. For '0' the expected values are 12 after the press, 12 after a repeated press, and 0 after the release. For '9' they are 12, 12 and 9. The present test would give no answer for either key, since it only sends '7' and 'A'.

The repeated press is there because a held key produces more key-down events, and the number must not change on those either. Each event gets its own Step, so the check between the repeat and the release looks at a state in which both downs have been handled. At the end of the loop I also check that no gameplay holder exists, because a digit key chooses a number and opens nothing.

For the file, I use three keys in the order '1', '5', '8', with expected widths of 2, 3 and 2. The order is deliberate: each width differs from the one before it, so a board left over from the previous round cannot pass for the new one. '8' should have no file of its own and fall back to the first level, which probably matches how the fixture sets up its data files. The number must still read 8 at that point, which is checked before the panel opens.

The same loop covers a key pressed during play. After each key and two steps, the application's current level must still be the one opened in the round before, and on the first round it must be null. So pressing '5' while level 1 is open sets the number to 5 and leaves the two-wide board in place, and only OpenGameplay brings up the three-wide one. After opening, the current level must be the returned one, which catches an old level that fails to give up its place.

The menu has its own way to set the number, and the two ways can conflict. The game's level button takes two clicks, one to select and one to start. With '7' pressed first, the menu must still show b_07 as an ordinary open level and the player's current level must stay 0, because the key is not a selection. The first click on b_05 makes the player's current level 5 while the number stays 7. The second click sets the number to 5 and opens a board three chips wide.

I considered driving the opening through the win panel's buttons as well, but those start from the player's current level, not from the digit's number, so they would repeat other checks without saying anything about keys. I also considered sending keys from the number pad. The application's contract only speaks of '0' to '9', and whether the test hook translates number pad codes still has to be checked, so I leave them out.

Everything stays inside the test fixture and its cases. The new cases rely on Step to dispatch the queued key messages, in the same way the posted mouse clicks already do just above Frame. No existing expectation is loosened: the old digit test still runs through Run with a digit followed by a letter, and the new cases add to it.

@@ -162,6 +162,12 @@
     platformtest::MouseButton(app_->GetWindow(), 0, false);
     Step(2);
   }
+  // Queues the press and the release of a key. Nothing is handled here: the next Step or Run does
+  // that, so the caller picks which of the two the key goes through.
+  void PostKey(int vk) {
+    platformtest::Key(app_->GetWindow(), vk, true);
+    platformtest::Key(app_->GetWindow(), vk, false);
+  }
   // One frame of the whole program, 1/16 s after the last.
   void Frame() {
     // The clock has to move before the update, or the frame would measure no time. Unlike Step,
@@ -194,6 +200,13 @@
   kesLevelHolder* Holder() {
     PaneObject* pane = PanelManager::Instance()->FindPanel("Gameplay");
     return pane ? dynamic_cast<kesLevelHolder*>(pane->GetCustomData()) : nullptr;
+  }
+  // Opens the level of g_LevelNumber in place of what is open; null when none was built. The
+  // frames let a Gameplay pane from before go, so that Holder finds the new one.
+  kesLevel* OpenGameplay() {
+    PanelManager::Instance()->NewPanel("Gameplay", nullptr);
+    Frames(3);
+    return Holder() ? Holder()->GetLevel() : nullptr;
   }
   std::string PlayerFile() { return testenv::ReadFile(profiles_ + "/Player.prf"); }
   // Picks a 32-bit field out of the player's file. The state of level n is at 8 + 4 * n, so level
@@ -310,6 +323,26 @@
   EXPECT_FALSE(IsGlobalPaused());
 }
 
+TEST_F(GameApp, ALevelButtonOverridesTheNumberOfADigitKey) {
+  Start();
+  PanelManager::Instance()->NewPanel("MainMenu", nullptr);
+  PostKey('7');
+  Step(2);
+  // The key sets the number, but it is no selection in the menu.
+  EXPECT_EQ(g_LevelNumber, 7);
+  EXPECT_EQ(Player()->GetCurrentLevel(), 0);
+  EXPECT_EQ(Shown("b_07"), "b_act");
+  // The first click selects and leaves the key's number; the second replaces it.
+  Click("b_05");
+  EXPECT_EQ(Player()->GetCurrentLevel(), 5);
+  EXPECT_EQ(g_LevelNumber, 7);
+  Click("b_05");
+  EXPECT_EQ(g_LevelNumber, 5);
+  ASSERT_NE(Holder(), nullptr);
+  ASSERT_NE(Holder()->GetLevel(), nullptr);
+  EXPECT_EQ(Holder()->GetLevel()->GetWidth(), 3);
+}
+
 TEST_F(GameApp, AMissingLevelFileFallsBackToTheFirstAndWithoutBothThereIsNoLevel) {
   Start();
   // The panel's creation reads this number to choose the file, so it has to be set before
@@ -336,6 +369,28 @@
   Click("type_btn");
   EXPECT_EQ(Holder()->GetTypeButtonState(), 0);
   Frames(2);
+}
+
+// Level 8 has no file and falls back to the first. Each width differs from the one before it, so
+// a board left over from the last round can't pass for the new one.
+TEST_F(GameApp, ADigitKeyPicksTheNextLevelsFileAndLeavesTheOpenLevel) {
+  Start();
+  struct Case {
+    char key;
+    int width;
+  } cases[] = {{'1', 2}, {'5', 3}, {'8', 2}};
+  kesLevel* open = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    PostKey(c.key);
+    Step(2);
+    EXPECT_EQ(g_LevelNumber, c.key - '0');
+    EXPECT_EQ(app_->GetCurrentLevel(), open);
+    open = OpenGameplay();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetWidth(), c.width);
+    EXPECT_EQ(app_->GetCurrentLevel(), open);
+  }
 }
 
 TEST_F(GameApp, TheTypeButtonCyclesNothingHelpDigits) {
@@ -447,17 +502,35 @@
 TEST_F(GameApp, ADigitKeySetsTheLevelNumberOnly) {
   Start();
   Player()->SetCurrentLevel(3);
-  HWND window = app_->GetWindow();
-  platformtest::Key(window, '7', true);
-  platformtest::Key(window, '7', false);
-  platformtest::Key(window, 'A', true);
-  platformtest::Key(window, 'A', false);
+  PostKey('7');
+  PostKey('A');
   // Posted after the keys, so Run handles them before it ends. The letter comes after the digit to
   // show that it does not overwrite the 7.
   PostQuitMessage(0);
   app_->Run();
   EXPECT_EQ(g_LevelNumber, 7);
   EXPECT_EQ(Player()->GetCurrentLevel(), 3);
+}
+
+TEST_F(GameApp, EachDigitKeyCountsOnItsRelease) {
+  Start();
+  HWND window = app_->GetWindow();
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    // No digit gives 12, so the 0 key too has to write its number to pass.
+    g_LevelNumber = 12;
+    platformtest::Key(window, '0' + digit, true);
+    Step();
+    // The repeat of a key held down.
+    platformtest::Key(window, '0' + digit, true, false, true);
+    Step();
+    EXPECT_EQ(g_LevelNumber, 12);
+    platformtest::Key(window, '0' + digit, false);
+    Step();
+    EXPECT_EQ(g_LevelNumber, digit);
+  }
+  // The keys choose a number and open nothing.
+  EXPECT_EQ(Holder(), nullptr);
 }
 
 TEST_F(GameApp, SigtermSavesThePlayer) {
